When a fuzzed container restores successfully, the fuzzer checks how many files result, and their type and size, but not what the file is called. A restore under a wrong name goes unnoticed. It should abort unless the file bears the stored name or its first numbered form.

After a successful run, the loop over `box` requires each entry to be a regular file whose size is the length of `record.encodetext` rounded up to a multiple of 16, and then `files` must be 1. None of these checks looks at the entry's own name. If `aes::decode` cut the name short, mangled its bytes or used a leftover temporary name, the result would still be one regular file of the right size, and the fuzzer would accept it.

The expected name is already at hand in `name`, which comes from the stored one, so I compare each entry's `filename()` with `*name` inside the loop. Equality alone is too strict, because the stored name can be the container's own, and the run may then have to number the restored file. `fs.h` documents that numbering as "a (1).txt" for "a.txt". I rebuild this form from `stem()` and `extension()` instead of asking the engine for it, so that the check does not rely on the code under test. The container is alone in the folder before the run, so at most one name is taken and 1 is the highest number that can be needed. The engine's shortening of long numbered names does not matter either, since the only name that can clash is the short "in.pk".

Take a container that stores "a.txt" but is restored as "b.txt" with the right size. The present loop lets it through, while the new check aborts. A file called "a.txt" passes both. For a stored "in.pk", both "in.pk" and "in (1).pk" pass, and "in (2).pk" aborts.

I accept the numbered form for any stored name, not just for "in.pk". On a file system that ignores case, a stored "IN.PK" may clash with the container as well, and a stricter rule would abort on a correct restore. The price is that a needless "a (1).txt" still passes. The size, type and count checks stay as they are.

@@ -32,6 +32,18 @@
         return p;
     }();
     return where;
+}
+
+// Whether a restored file bears the stored name or its first numbered form ("a (1).txt" for
+// "a.txt"). The container, in.pk, is alone in its folder before the run, so at most one name is
+// taken and no higher number is ever due. Built here rather than asked of the engine, whose
+// naming is what is being checked.
+bool restored_as(const stdfs::path& found, const stdfs::path& stored) {
+    if (found == stored) return true;
+    stdfs::path first = stored.stem();
+    first += " (1)";
+    first += stored.extension();
+    return found == first;
 }
 
 std::string contents_of(const stdfs::path& p) {
@@ -77,6 +89,8 @@
     for (const auto& entry : stdfs::directory_iterator(box)) {
         ++files;
         require(entry.is_regular_file());
+        // Numbered only where the stored name clashes with the container's own.
+        require(restored_as(entry.path().filename(), *name));
         require(entry.file_size() == (record.encodetext.size() + 15) / 16 * 16);
     }
     require(files == 1);
